CZELMessage declares a move constructor and a move assignment, but its tests describe and check only copying. The one place where a move does happen is a temporary assigned inside the copy-assignment test, so that step exercises the wrong operator without saying so. Please cover moving properly: the receiver gets the type and the very same buffer, and the source is left without a buffer and can be filled or resized again. Messages without bytes and messages stored in a growing vector should be covered too. The copy test should really copy. CZELMessage itself must not change.

CZELMessage is a type number plus a private block of bytes, and it declares four special operations that matter here: copy construction, copy assignment, move construction and move assignment. The opening comment of the tests speaks of copy construction and assignment, then goes straight on to SetBuffer and SetBufferSize. Moving is not mentioned, although the class promises that a move takes the bytes over and leaves the source without a buffer.

There is also a hidden mismatch in the copy-assignment test. It assigns `CZELMessage(ZEL_MESSAGE_SERIAL_DEVICE_DETACHED, nullptr, 0)` directly to `target`. That expression is a temporary, so overload resolution picks the move assignment, because an rvalue binds better to `CZELMessage&&` than to `const CZELMessage&`. The three checks after it therefore say nothing about copying a message that has a type but no bytes.

I fix that by giving the message a name and making it const. A const lvalue can only go to the copy assignment, so the following checks for the type, the null buffer and the size 0 now test what the surrounding test is about. Their expected values stay valid, since a copy from a message without bytes is documented to be a message without bytes. A short comment explains why the source is named, because otherwise someone may well fold it back into a temporary.

The temporary is still a useful case, so I do not want to lose it. It goes into a new move-assignment test, where it is the natural way to write a move. There it covers a receiver that already holds bytes and is given a message with none: the type must become `ZEL_MESSAGE_SERIAL_DEVICE_DETACHED`, and the old bytes must be gone.

The central question for a move is how to tell it from a copy. Comparing bytes is not enough, because a move constructor that quietly made a deep copy would produce equal bytes. I record the buffer pointer of the source before the move and compare the receiver's pointer with it. The class holds its bytes in a `std::unique_ptr`, so taking them over keeps the address, whereas a deep copy made while the source still holds its buffer must have a different one.

Take a concrete input: a message of type `ZEL_MESSAGE_SERIAL_DATA_SENT` with the first 3 bytes of `kRecord`, moved into a message that holds all 5. After the assignment the receiver must report the source's type, hold the recorded pointer and read back as {1, 2, 3}. If the implementation moved the pointer but forgot the size, the receiver would still claim 5 bytes, and `Bytes` would build a vector of the wrong length. Comparing the whole vector therefore checks pointer and size together.

The same input shows why the source needs its own check. Implementing move assignment as a swap is a common shortcut, and it would leave the receiver's former 5 bytes in the source. The class comment rules that out by saying that the source is left without a buffer. Under the present lines no check would notice such a swap: the only move starts from a temporary, which is destroyed at the end of the statement and cannot be inspected.

I take "without buffer" to mean a null pointer and a size of 0, which is the pair that the checks for the type-only message already expect. Since that pair is needed for several messages, I put it into a small predicate next to `kRecord`. It returns a bool for use inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test. A helper containing the expectations itself would report its own line for each caller, which makes a failure harder to locate.

I leave the type of a moved-from source unchecked. The class says what happens to the buffer and is silent about the type, so either keeping or resetting it would be reasonable. Pinning one of the two would turn an implementation detail into a requirement. The same reasoning keeps self-move out: nothing in the declaration promises a result for it.

Both move operations are declared `noexcept`, and that has a practical effect I want to pin down. When a `std::vector` reallocates, it moves its elements only if the move constructor cannot throw; for a copyable type it otherwise falls back to copying. Losing the `noexcept` would still compile and still give the right bytes, but every growth would duplicate every buffer. The new vector test puts one message in, records its buffer pointer, reserves one more than the current capacity to force a reallocation, and expects the same pointer afterwards.

I prefer that to a static assertion on `std::is_nothrow_move_constructible_v`. The assertion would name the property, but the vector test shows the behaviour that the property is for, and a regression fails one test instead of stopping the whole file from compiling. Its limit is that it covers only the move constructor, because reallocation does not use move assignment.

A moved-from message should also remain usable, and the SetBuffer and SetBufferSize tests are the right place for that. In the first, `message` holds {3} when it is moved into a receiver. Setting the first 2 bytes of `kRecord` afterwards must succeed and give {1, 2}, while the receiver still reads {3}. That shows that the two are independent after the move.

The resize case deserves more care. At the end of that test `none` has a zero-filled buffer of 3 bytes. I move it away and then ask for size 3 again on purpose. If the move left the old size behind, a request for the same size could be taken as nothing to do, returning 3 with no buffer behind it. `Bytes` would then give an empty vector instead of {0, 0, 0}. Both messages hold three zeros at the end, so comparing bytes could not reveal a shared buffer, and I compare the pointers as well.

What remains is small. `std::move` needs `<utility>`, and the opening comment has to describe the move cases, since it serves as a summary of what is tested. Reading a moved-from variable is deliberate in these tests and well defined for this class, because its documentation states the condition in which the source is left. A static analyser might still complain about it, but the checks cannot be written without doing so.

@@ -2,9 +2,10 @@
  * Tests CZELMessage as a value type: construction copies the bytes into the message's own buffer,
  * or keeps no buffer when the source is null or the size negative. Copy construction and
  * assignment copy type and bytes into a separate buffer, including self-assignment and assignment
- * from a message with no bytes. SetBuffer and SetBufferSize are checked for their return codes,
- * for unchanged state after refused input, for copying from the message's own bytes, and for
- * zero-filling when the buffer grows.
+ * from a message with no bytes. Move construction and assignment hand the buffer itself over and
+ * leave the source without one, but usable. SetBuffer and SetBufferSize are checked for their
+ * return codes, for unchanged state after refused input, for copying from the message's own bytes,
+ * for zero-filling when the buffer grows, and for working on a message that was moved from.
  */
 #include "zel/foundation/ZELStatus.h"
 #include "zel/queue/CZELMessage.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 }
 
 const std::uint8_t kRecord[] = {1, 2, 3, 4, 5};
+
+// True for a message built without bytes and for one whose buffer was moved away.
+bool HasNoBuffer(const CZELMessage& message)
+{
+    return message.GetBuffer() == nullptr && message.GetBufferSize() == 0;
+}
 
 } // namespace
 
@@ -54,6 +62,37 @@
     EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
 }
 
+TEST(CZELMessage, MoveConstructionTakesBufferOver)
+{
+    CZELMessage source(ZEL_MESSAGE_SERIAL_DATA_RECEIVED, kRecord, 5);
+    const void* before = source.GetBuffer();
+    const CZELMessage target(std::move(source));
+    EXPECT_EQ(target.GetMessageType(), ZEL_MESSAGE_SERIAL_DATA_RECEIVED);
+    // The same pointer shows that the buffer was handed over and not copied.
+    EXPECT_EQ(target.GetBuffer(), before);
+    EXPECT_EQ(Bytes(target), std::vector<std::uint8_t>(std::begin(kRecord), std::end(kRecord)));
+    EXPECT_TRUE(HasNoBuffer(source));
+
+    // Without bytes only the type is passed on.
+    CZELMessage typeOnly(ZEL_MESSAGE_SERIAL_DEVICE_ATTACHED, nullptr, 0);
+    const CZELMessage moved(std::move(typeOnly));
+    EXPECT_EQ(moved.GetMessageType(), ZEL_MESSAGE_SERIAL_DEVICE_ATTACHED);
+    EXPECT_TRUE(HasNoBuffer(moved));
+    EXPECT_TRUE(HasNoBuffer(typeOnly));
+}
+
+TEST(CZELMessage, GrowingVectorKeepsBuffer)
+{
+    std::vector<CZELMessage> messages;
+    messages.emplace_back(ZEL_MESSAGE_SERIAL_DATA_SENT, kRecord, 2);
+    const void* before = messages[0].GetBuffer();
+    // Reallocation moves the elements only because the move constructor is noexcept; otherwise
+    // the vector would copy them, and the buffer would be a different one.
+    messages.reserve(messages.capacity() + 1);
+    EXPECT_EQ(messages[0].GetBuffer(), before);
+    EXPECT_EQ(Bytes(messages[0]), std::vector<std::uint8_t>({1, 2}));
+}
+
 TEST(CZELMessage, AssignmentCopiesTypeAndBytes)
 {
     const CZELMessage source(ZEL_MESSAGE_SERIAL_DATA_SENT, kRecord, 3);
@@ -68,8 +107,10 @@
     target = target;
     EXPECT_EQ(Bytes(target), std::vector<std::uint8_t>({1, 2, 3}));
 
-    // A message without bytes leaves none behind, not the old ones.
-    target = CZELMessage(ZEL_MESSAGE_SERIAL_DEVICE_DETACHED, nullptr, 0);
+    // A message without bytes leaves none behind, not the old ones. The source has a name because
+    // a temporary would select the move assignment.
+    const CZELMessage typeOnly(ZEL_MESSAGE_SERIAL_DEVICE_DETACHED, nullptr, 0);
+    target = typeOnly;
     EXPECT_EQ(target.GetMessageType(), ZEL_MESSAGE_SERIAL_DEVICE_DETACHED);
     EXPECT_EQ(target.GetBuffer(), nullptr);
     EXPECT_EQ(target.GetBufferSize(), 0);
@@ -79,6 +120,24 @@
     target.SetBuffer(kRecord, 2);
     target = empty;
     EXPECT_EQ(target.GetBuffer(), nullptr);
+}
+
+TEST(CZELMessage, MoveAssignmentReplacesBuffer)
+{
+    CZELMessage source(ZEL_MESSAGE_SERIAL_DATA_SENT, kRecord, 3);
+    const void* before = source.GetBuffer();
+    CZELMessage target(ZEL_MESSAGE_TRANSFER_PROGRESS, kRecord, 5);
+    target = std::move(source);
+    EXPECT_EQ(target.GetMessageType(), ZEL_MESSAGE_SERIAL_DATA_SENT);
+    EXPECT_EQ(target.GetBuffer(), before);
+    EXPECT_EQ(Bytes(target), std::vector<std::uint8_t>({1, 2, 3}));
+    // Swapping the two buffers would leave target's former 5 bytes here.
+    EXPECT_TRUE(HasNoBuffer(source));
+
+    // A temporary without bytes also releases the bytes target holds.
+    target = CZELMessage(ZEL_MESSAGE_SERIAL_DEVICE_DETACHED, nullptr, 0);
+    EXPECT_EQ(target.GetMessageType(), ZEL_MESSAGE_SERIAL_DEVICE_DETACHED);
+    EXPECT_TRUE(HasNoBuffer(target));
 }
 
 TEST(CZELMessage, SetBuffer)
@@ -100,6 +159,12 @@
     EXPECT_EQ(Bytes(message), std::vector<std::uint8_t>({3}));
     EXPECT_EQ(message.SetMessageType(7), ZEL_STATUS_SUCCESS);
     EXPECT_EQ(message.GetMessageType(), 7u);
+
+    // A message that was moved from takes new bytes; the receiver keeps the old ones.
+    const CZELMessage receiver(std::move(message));
+    EXPECT_EQ(message.SetBuffer(kRecord, 2), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(message), std::vector<std::uint8_t>({1, 2}));
+    EXPECT_EQ(Bytes(receiver), std::vector<std::uint8_t>({3}));
 }
 
 TEST(CZELMessage, SetBufferSize)
@@ -126,4 +191,11 @@
     // Growing a message with no buffer gives it a zero-filled one.
     EXPECT_EQ(none.SetBufferSize(3), 3);
     EXPECT_EQ(Bytes(none), std::vector<std::uint8_t>({0, 0, 0}));
-}
+
+    // Asks for the former size again after a move: a size left behind could pass for "no change"
+    // and yield no buffer.
+    const CZELMessage receiver(std::move(none));
+    EXPECT_EQ(none.SetBufferSize(3), 3);
+    EXPECT_EQ(Bytes(none), std::vector<std::uint8_t>({0, 0, 0}));
+    EXPECT_NE(none.GetBuffer(), receiver.GetBuffer());
+}
